The information record's text fields are listed by hand, and no check catches a missing, repeated or misplaced entry. A field left off that list silently loses its guaranteed terminating 0. The build should refuse a record whose bytes are not each described exactly once. Results for callers stay the same.

EcReadInfo walks mEcInfoTexts and writes a 0 into the last byte of each text field it names. That list is typed by hand, and the code around it never compares it with EC_READ_INFO_OUTPUT. The public header promises callers that each text field always ends in 0, so a gap in the list breaks that promise without any sign at build time. The numbers of a record format already have a compile-time check in EcRecordFormatFits, but that check only asks whether they lie inside the record and does not look at text offsets.

I want the check at build time, because everything it needs is constant: the offsets, the number runs in mEcInfoFormat.OutputNumbers and EC_INFO_TEXT_SIZE. A run-time check would add a failure path to a command that has no use for one. Asserting that the list has four entries would be shorter, but it would accept Text2 listed twice with Text3 missing. Counting, for each byte of the record, how many fields own it catches omissions, repeats and overlaps with one rule: the count must be 1.

With the present list the fields start at 4, 12, 20 and 28, and the loop clears bytes 11, 19, 27 and 35. If Text3 were dropped from the list, the present code would still build, and byte 35 would keep whatever the EC sent. Under the new check, byte 28 has no owner, so the static_assert fails. If Text3 were replaced by a second Text2, byte 20 would have two owners and the build would fail there. The correct list passes: byte 11 belongs only to Text0, and byte 36 belongs only to the 32-bit Value.

Unused number runs have a Count of 0, so they own no byte and need no special case. The check does not look for an entry wholly past the end of the record, but OFFSET_OF on a field of that record cannot produce one. A future field that is neither a number nor a text would stop the build until the check learns about it, which I accept as a prompt to think about that field. The loop's statements stay as they are, so a run-time test should still pin a 0 in bytes 11, 19, 27 and 35 when the EC fills them with other values. The refusal itself can only be tried by breaking the list and building.

@@ -46,6 +46,25 @@
     OFFSET_OF(EC_READ_INFO_OUTPUT, Text0), OFFSET_OF(EC_READ_INFO_OUTPUT, Text1),
     OFFSET_OF(EC_READ_INFO_OUTPUT, Text2), OFFSET_OF(EC_READ_INFO_OUTPUT, Text3)};
 
+// Whether each byte of the information record belongs to exactly one number or
+// text field, so that none is left out, listed twice or laid over another.
+constexpr BOOLEAN EcInfoFieldsCoverOnce(VOID) {
+  for (UINTN Byte = 0; Byte < sizeof(EC_READ_INFO_OUTPUT); Byte++) {
+    UINTN Owners = 0;
+    for (CONST EC_NUMBER_RUN &Run : mEcInfoFormat.OutputNumbers) {
+      Owners += (Byte >= Run.Offset && Byte < Run.Offset + (UINTN)Run.Width * Run.Count) ? 1 : 0;
+    }
+    for (UINTN Offset : mEcInfoTexts) {
+      Owners += (Byte >= Offset && Byte < Offset + EC_INFO_TEXT_SIZE) ? 1 : 0;
+    }
+    if (Owners != 1) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(EcInfoFieldsCoverOnce(), "the information record's numbers and texts");
+
 constexpr UINTN EC_VERSION_MAX_LENGTH = EC_VERSION_TEXT_SIZE - 1;
 
 } // namespace
@@ -91,6 +110,7 @@
   EFI_STATUS Status = EcRecordCommand(EC_CMD_READ_INFO, &mEcInfoFormat, NULL, 0, Output,
                                       sizeof(EC_READ_INFO_OUTPUT));
   if (!EFI_ERROR(Status)) {
+    // EcInfoFieldsCoverOnce makes sure that no text field is missing here.
     for (UINTN Offset : mEcInfoTexts) {
       Output[Offset + EC_INFO_TEXT_SIZE - 1] = 0;
     }
